The picture geometry tests mostly check single, hand-picked sizes, so several documented rules could break without a failure. The cases do not pin the least window width together with a window frame, ties that round up to an even number, or tile sizes right beside the two limits. Add cases for these, for a window as large as the screen and for a frame that uses up the room beside the main window. Also check window fitting, tile cutting and the device pixel scale over ranges of inputs. Existing expectations stay as they are, and the program itself does not change.

The functions under test are small integer and rounding rules, and the header states them as rules: the outer size is held within 400 x 120 and the screen, heights round to the nearest with ties to even, tiles are whole pixels. The tests translate those rules into tables of examples. A table is easy to read, but it only protects the points somebody thought of, so I look for wrong implementations that would still satisfy the rows as they stand.

The clearest one is in window fitting. The row "at least 400 x 120" passes 0 for both frameW and frameH, and "taller than the screen", which also ends up 400 wide, passes 0 for frameW. With no frame the client width and the outer width are the same number, so these rows cannot tell whether the minimum applies to the outer size or to the client area. The header says it applies to the outer size, and the constant is called kMinOuterWidth.

A 200 x 200 picture with a frame of 8 by 54 separates the two readings. The picture plus margins plus frame is 268 wide, so the outer width is raised to 400 and the client gets 392. An implementation that raised the client to 400 would report an outer width of 408, and the rows with frameW 0 would not notice. In height the same picture needs 314, which is above the minimum, and it sits at 355 from the top of a 1024 screen.

Height needs its own example, because 260 of client height is far above the limit. A picture 4 pixels high needs 4 + 60 + 54 = 118, which is raised to 120 and leaves a client height of 66. I make that picture 600 wide so that its width stays clear of both limits, and a failure then points at the height rule alone.

Rounding has a similar blind spot. In the scaled picture table, 454.5 is expected to become 454. That rules out rounding halves up, but rounding halves down gives the same answer. To establish ties to even I need a tie whose even neighbour is above it. A 1024 x 256 image scaled to a width of 606 has a height of 151.5, and the expected 152 settles it.

The portrait branch scales by height, so it deserves its own pair. A 64 x 1024 image at a height of 520 has a width of 32.5 and must give 32, while 192 x 1024 has 97.5 and must give 98. I choose 1024 as the long side deliberately: dividing by a power of two is exact in double, so the halves really are halves whichever order the multiplication and division happen in. A tie built on a side of 600 could turn into a value slightly off the half and make the test depend on the order of the arithmetic.

The Show Image window promises the same rounding for its height. There I use a 512 x 640 source for the same reason: 298 pixels of room give 372.5 and must become 372, and 294 give 367.5 and must become 368. One more row in that table uses a main window of 992 and a frame of 8 on a 1000 pixel screen. The frame takes exactly the last of the room, so the width falls back to kNoRoomImageWindowWidth, with a height of 133 for a 600 x 400 source. The neighbouring row that reaches zero room does so with a frame of 0.

For numbered tiles, the rows expecting kMinNumberTile have quotients far below it: 100 x 100 with a 30 x 30 grid leaves 40 / 30 = 1, and 61 x 61 with 2 x 2 leaves 0. Likewise 340 x-wise pixels over two columns, or even 640 over three rows, overshoot the cap of 50 by a wide margin. I want quotients of 7, 8 and 9 around the minimum and 49, 50 and 51 around the cap, since that is where an off-by-one in a comparison shows. A 40 x 40 client area, smaller than its own margins, is also worth a row because the quotient becomes negative there and the minimum still has to hold.

Examples alone still leave the space between them open, so I also want a few sweeps. For window fitting I run picture sizes from 1 to 1600 over three screens and three frames, including odd sizes, and check each axis against the documented clamp. Width and height run in opposite directions, so that swapping the two axes would be caught. I write the axis check once as a lambda, because the rule is the same in both directions and only the minimum differs.

Centring needs some care in that sweep. When the space left over is odd, one side must be a pixel larger, and the header only says that the window is centred. I therefore require that the spaces on the two sides differ by at most one and that neither is negative, without prescribing which side gets the extra pixel. For centredPosition itself I add the sizes around equality: 799, 800 and 801 on an 800 screen all belong at 0, whereas the present negative-side example is a window 100 pixels too wide.

Cutting into tiles is best stated as a property. A tile size is right when that many pixels per tile fit in the scaled picture and one more pixel per tile would not. This also covers the case of a side shorter than its tile count: the 3000 x 20 image scales to a height of 4 at a client width of 666, and with 30 rows a tile height of 0 satisfies both inequalities. I compare the scaled size inside the layout with scaledPictureSize, and check that the longer side fills the client area less its margins. The sweep covers the grids from 2 to 30 each way.

For the device pixel scale, I check each whole number up to kMaxPictureScale, plus a tiny amount above and below it. The noise I use is 0.00001, small enough to count as a hair without pinning the exact tolerance, which the header leaves unspecified. Quarter steps up to 8 then confirm rounding up and the cap: 2.25 gives 3, 3.25 gives 4 and 4.25 stays at 4. Quarters are exact in binary, so the integer formula for the expectation has no rounding of its own.

I considered deriving the expectations in the existing tables from formulas as well, but literal values catch mistakes that a formula copied from the implementation would repeat. So the tables stay literal and gain rows, and the sweeps use properties or simple clamps. The clamp and minimum need the standard algorithm header. Each sweep carries its inputs in the failure output, since a bare mismatch inside thousands of iterations would be hard to trace. The loops only call cheap arithmetic, so I expect their cost to be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace quilmo {
@@ -19,6 +20,13 @@
         {160, 700, 3, 5, 50},               // 20 across, 213 down
         {100, 100, 30, 30, kMinNumberTile}, // shrunk below a pixel a tile
         {61, 61, 2, 2, kMinNumberTile},
+        {40, 40, 2, 2, kMinNumberTile},     // smaller than the margins alone
+        {299, 260, 30, 30, kMinNumberTile}, // 239/30 = 7 is raised
+        {300, 260, 30, 30, kMinNumberTile}, // 240/30 = 8 is the least itself
+        {330, 260, 30, 30, 9},              // 270/30 = 9 is kept
+        {256, 160, 4, 4, 49},               // 196/4 = 49 is kept
+        {260, 160, 4, 4, 50},               // 200/4 = 50 is the cap itself
+        {264, 160, 4, 4, 50},               // 204/4 = 51 is capped
     };
     for (const Case& c : cases)
         EXPECT_EQ(numberTileSize(c.clientW, c.clientH, c.rows, c.cols), c.want)
@@ -52,6 +60,8 @@
         {"taller than the screen", 100, 1500, 0, 20, {400, 1004, 400, 1024, 440, 0}},
         {"at least 400 x 120", 16, 16, 0, 0, {400, 120, 400, 120, 440, 452}},
         {"wider than the screen", 1500, 100, 10, 30, {1270, 160, 1280, 190, 0, 417}},
+        {"the least width counts the frame", 200, 200, 8, 54, {392, 260, 400, 314, 440, 355}},
+        {"the least height counts the frame", 600, 4, 8, 54, {660, 66, 668, 120, 306, 452}},
     };
     for (const Case& c : cases) {
         const WindowFit f = fitWindowGeometry(c.picW, c.picH, c.frameW, c.frameH, 1280, 1024);
@@ -64,7 +74,39 @@
     }
 }
 
+TEST(FitWindowGeometry, HeldWithinTheLimitsAndCentredOverManySizes) {
+    const auto checkAxis = [](int32_t pic, int32_t frame, int32_t least, int32_t screen,
+                              int32_t client, int32_t outer, int32_t position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << pic << " frame " << frame << " screen " << screen);
+        EXPECT_EQ(outer, std::clamp(pic + 2 * kPictureMargin + frame, least, screen));
+        EXPECT_EQ(client, outer - frame);
+        // The room before and after the window differs by the odd pixel at most.
+        const int32_t after = screen - position - outer;
+        EXPECT_GE(position, 0);
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after - position, 1);
+        EXPECT_GE(after - position, -1);
+    };
+    const int32_t screens[][2] = {{800, 600}, {1280, 1024}, {1367, 769}};
+    const int32_t frames[][2] = {{0, 0}, {8, 54}, {17, 61}};
+    for (const auto& [screenW, screenH] : screens)
+        for (const auto& [frameW, frameH] : frames)
+            for (int32_t picW = 1; picW <= 1600; ++picW) {
+                // The height runs the other way, so that mixing up the axes shows.
+                const int32_t picH = 1601 - picW;
+                const WindowFit f =
+                    fitWindowGeometry(picW, picH, frameW, frameH, screenW, screenH);
+                checkAxis(picW, frameW, kMinOuterWidth, screenW, f.clientW, f.outerW, f.left);
+                checkAxis(picH, frameH, kMinOuterHeight, screenH, f.clientH, f.outerH, f.top);
+            }
+}
+
 TEST(CentredPosition, NeverNegative) {
+    // Around a window exactly as large as the screen.
+    EXPECT_EQ(centredPosition(800, 799), 0);
+    EXPECT_EQ(centredPosition(800, 800), 0);
+    EXPECT_EQ(centredPosition(800, 801), 0);
     EXPECT_EQ(centredPosition(1280, 400), 440);
     EXPECT_EQ(centredPosition(1280, 401), 439);
     EXPECT_EQ(centredPosition(800, 900), 0);
@@ -83,6 +125,9 @@
         {1000, 880, 0, 600, 400, 120, 80},  // little room is still the room
         {1000, 980, 0, 604, 458, 20, 15},   // 458/604*20 = 15.17
         {1000, 999, 0, 600, 400, 1, 1},     // 0.67 rounds up
+        {1000, 702, 0, 512, 640, 298, 372}, // 372.5 goes to the even 372
+        {1000, 706, 0, 512, 640, 294, 368}, // 367.5 goes to the even 368
+        {1000, 992, 8, 600, 400, kNoRoomImageWindowWidth, 133}, // the frame takes the last room
         {1000, 1000, 0, 600, 400, kNoRoomImageWindowWidth, 133}, // no room: a usable size
         {1000, 1200, 0, 150, 100, 150, 100}, // less than none: the picture's width if smaller
         {1000, 1000, 0, 0, 0, 0, 0}, // no picture
@@ -101,7 +146,10 @@
     };
     const Case cases[] = {
         {1024, 768, 666, 580, 606, 454}, // 454.5 goes to the even 454
+        {1024, 256, 666, 580, 606, 152}, // 151.5 goes to the even 152
         {768, 1024, 666, 580, 390, 520}, // portrait: by the height
+        {64, 1024, 666, 580, 32, 520},   // 32.5 goes to the even 32
+        {192, 1024, 666, 580, 98, 520},  // 97.5 goes to the even 98
         {500, 500, 666, 580, 606, 606},  // square counts as landscape
         {501, 500, 666, 580, 606, 605},  {499, 500, 666, 580, 519, 520},
         {10, 5, 666, 580, 606, 303}, // enlarged as well as reduced
@@ -133,6 +181,34 @@
         EXPECT_EQ(l.tileWidth, c.tileW) << c.w << "x" << c.h;
         EXPECT_EQ(l.tileHeight, c.tileH) << c.w << "x" << c.h;
     }
+}
+
+TEST(FilePictureLayout, TilesAreTheLargestThatFitTheScaledPicture) {
+    const int32_t images[][2] = {{1024, 768}, {768, 1024}, {500, 500}, {3000, 20}, {20, 3000}};
+    const int32_t clients[][2] = {{666, 580}, {1260, 960}, {400, 300}};
+    for (const auto& [w, h] : images)
+        for (const auto& [cw, ch] : clients) {
+            const PictureSize scaled = scaledPictureSize(w, h, cw, ch);
+            // The longer side fills the client area up to the margins.
+            if (h > w) {
+                EXPECT_EQ(scaled.height, ch - 2 * kPictureMargin) << w << "x" << h;
+            } else {
+                EXPECT_EQ(scaled.width, cw - 2 * kPictureMargin) << w << "x" << h;
+            }
+            for (int32_t rows = 2; rows <= 30; ++rows)
+                for (int32_t cols = 2; cols <= 30; ++cols) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in " << cw << "x" << ch
+                                                      << " grid " << rows << "x" << cols);
+                    const FilePictureLayout l = filePictureLayout(w, h, rows, cols, cw, ch);
+                    EXPECT_EQ(l.scaled.width, scaled.width);
+                    EXPECT_EQ(l.scaled.height, scaled.height);
+                    // The tiles fit, and a pixel more a tile would not.
+                    EXPECT_LE(l.tileWidth * cols, scaled.width);
+                    EXPECT_GT((l.tileWidth + 1) * cols, scaled.width);
+                    EXPECT_LE(l.tileHeight * rows, scaled.height);
+                    EXPECT_GT((l.tileHeight + 1) * rows, scaled.height);
+                }
+        }
 }
 
 TEST(PictureScale, TheScreensRatioRoundedUpToAWholeNumber) {
@@ -164,6 +240,22 @@
         EXPECT_EQ(pictureScaleFor(c.ratio), c.want) << c.ratio;
 }
 
+TEST(PictureScale, WholeNumbersHoldAndFractionsRoundUp) {
+    // Rounding noise on either side of a whole number leaves that number.
+    const double noise = 0.00001;
+    for (int32_t n = 1; n <= kMaxPictureScale; ++n) {
+        EXPECT_EQ(pictureScaleFor(n), n);
+        EXPECT_EQ(pictureScaleFor(n + noise), n);
+        EXPECT_EQ(pictureScaleFor(n - noise), n);
+    }
+    // Quarter steps, which a double holds exactly, to well past the largest scale.
+    for (int32_t quarters = 1; quarters <= 32; ++quarters) {
+        const double ratio = quarters / 4.0;
+        const int32_t want = std::min((quarters + 3) / 4, kMaxPictureScale);
+        EXPECT_EQ(pictureScaleFor(ratio), want) << ratio;
+    }
+}
+
 TEST(PictureSizeAllowed, AtMostTwoToThe28Pixels) {
     struct Case {
         int64_t w, h;
